The fault injection tests check the error code of a failed operation but not which service the error names. While the back end is offline, a database read, a function call and a sign-in must all fail with the same code, so an error attributed to the wrong service would pass. One failed write is only checked for being faulted at all. A sign-in that is made to fail while the back end is reachable has no case here. Please have these tests pin down the reported service, the reason for that write, and a one-time sign-in failure followed by a successful sign-in.

A `CloudError` carries two facts: the code, which says why an operation was refused, and the service that refused it. The offline test compares only the first. Its read, write, function call and sign-in are each expected to give `CloudErrorCode::NetworkError`, and since that code is identical for all of them, it says nothing about where the error came from. A caller that logs or branches on the service depends on something these checks leave open.

The listener test for a failed write is weaker still. It arms one failure with `FailNextWrites(1)`, sets a value, and then asks of the task only whether it is faulted. Any exception satisfies that, including an access rule refusing the path. In that case the listener would stay quiet for a reason unrelated to the injected failure, and the test would still look healthy.

The fixture already offers `FaultCode`, which yields an optional code from a task. What I need is the same thing for the service, so I add a small template, `FaultService`, next to the `Faults` alias. It returns `std::nullopt` for a task that is not faulted and for a fault that is not a `CloudError`, and `e.Service()` otherwise. With an optional, a task that unexpectedly succeeds produces an ordinary failed comparison instead of an exception escaping the test. The fixture's header would be another home for it, but only these tests need it for this purpose, so I keep it local.

I considered comparing the text of `what()` instead, because the message names the code. That would tie the tests to wording, and the accessor `Service()` gives the fact directly. I also considered one helper that asserts service and code together. It would replace checks that already read well, and a failure would be reported at the line inside the helper rather than at the operation concerned. Separate `EXPECT_EQ` lines keep the existing checks in place and point at the exact task.

Two examples show the difference. Suppose the offline function call faults with `NetworkError` but names `CloudService::Database`. The present line compares `NetworkError` with `NetworkError` and passes; the new line compares `Database` with `CloudService::Functions` and fails. Now suppose the write in the listener test faults with `PermissionDenied`. `write.IsFaulted()` is true, so the present check passes, while the new comparison with `OperationFailed` fails. When the errors are right, the new lines see `Database` for the read and both kinds of failed write, `Functions` for the call and `Auth` for the sign-in.

The offline sign-in shows only what an unreachable back end does. `LocalCloud` also has `FailNextSignIn`, which takes the code to report, and that is a different fault: the back end is reachable but refuses one attempt. I give it its own case after the offline test. It arms `OperationFailed`, so the result cannot be confused with the offline code, and it expects the `Auth` service, which is what the `Auth` interface promises for a sign-in fault.

That case should pin down the state around the failure as well. After the refused attempt `SignedInUserId()` must be empty, because nobody is signed in. Then a second attempt must succeed, which shows that the armed failure is used up by one sign-in, and the id it returns must be the one the cloud reports. I start the second attempt only after the first has been pumped and checked. Two overlapping sign-ins would raise a separate question about how pending attempts interact, and this case does not need an answer to it.

The existing checks all stay, including `write.IsFaulted()` and the listener's call count of 1. The new expectations rest on the documented meaning of the service and code in `CloudError` and on the promise of `Auth`. The database and function implementations probably construct their errors with their own service value, since that is the purpose of the field; running the tests will confirm it. Nothing in the back end itself has to change, and no other test needs the new helper.

@@ -11,6 +11,22 @@
 namespace {
 
 using Faults = LocalCloudTest;
+
+// The service a task's CloudError names as the one that refused, as FaultCode gives the reason.
+// None when the task is not faulted or its fault is no CloudError.
+template <class T>
+std::optional<CloudService> FaultService(const engine::Task<T>& task) {
+    if (!task.IsFaulted()) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const CloudError& e) {
+        return e.Service();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST_F(Faults, LatencyHoldsAnswersForThatManyFramesInOrder) {
     const auto uid = SignIn();
@@ -45,10 +61,29 @@
     EXPECT_EQ(FaultCode(write), CloudErrorCode::NetworkError);
     EXPECT_EQ(FaultCode(call), CloudErrorCode::NetworkError);
     EXPECT_EQ(FaultCode(signIn), CloudErrorCode::NetworkError);
+    // The code is the same for all four, so only the service tells the caller who refused.
+    EXPECT_EQ(FaultService(read), CloudService::Database);
+    EXPECT_EQ(FaultService(write), CloudService::Database);
+    EXPECT_EQ(FaultService(call), CloudService::Functions);
+    EXPECT_EQ(FaultService(signIn), CloudService::Auth);
     Cloud().SetOffline(false);
     EXPECT_EQ(Cloud().Reachability(), NetworkReachability::ViaLocalAreaNetwork);
     // A plain ForceSignOut keeps the account, so signing in again gives the same uid.
     EXPECT_EQ(SignIn(), uid);
+}
+
+TEST_F(Faults, FailingSignInFaultsOnceWithTheArmedCode) {
+    // Not the offline code, so the fault can only be the armed one.
+    Cloud().FailNextSignIn(CloudErrorCode::OperationFailed);
+    auto failing = Cloud().GetAuth().SignInAnonymouslyAsync();
+    PumpFrames(Cloud());
+    EXPECT_EQ(FaultCode(failing), CloudErrorCode::OperationFailed);
+    EXPECT_EQ(FaultService(failing), CloudService::Auth);
+    EXPECT_TRUE(Cloud().SignedInUserId().empty());
+    // The failure is used up, so the next attempt signs in.
+    const auto uid = SignIn();
+    EXPECT_FALSE(uid.empty());
+    EXPECT_EQ(Cloud().SignedInUserId(), uid);
 }
 
 TEST_F(Faults, ListenerAttachedOfflineStartsWhenTheBackEndIsReachable) {
@@ -76,6 +111,7 @@
     PumpFrames(Cloud());
     EXPECT_TRUE(other.IsCompletedSuccessfully());
     EXPECT_EQ(FaultCode(failing), CloudErrorCode::OperationFailed);
+    EXPECT_EQ(FaultService(failing), CloudService::Database);
     EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
@@ -89,6 +125,9 @@
     auto write = ref.SetValueAsync(1);
     PumpFrames(Cloud());
     EXPECT_TRUE(write.IsFaulted());
+    // The armed failure, not a refusal by the access rules.
+    EXPECT_EQ(FaultCode(write), CloudErrorCode::OperationFailed);
+    EXPECT_EQ(FaultService(write), CloudService::Database);
     // The one call is the first report after attaching, for the absent node.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Read(ref.Path()).Exists());
